The fake disc patch in the flat interface tests always returns 1 and rewrites only the first byte of a sector. The tests therefore cannot show that a read succeeds when the patch returns something else, or that a change to a sector's last byte reaches the caller. Let a test choose what the fake returns and which bytes it rewrites. Then cover other return values, rewrites up to the end of data and audio sectors, and repeated reads of one sector. The user-data read of the cooked image should also check the buffer's contents. Existing checks stay.

The fake `mod_runtime_patch_disc_sector` does three things today: it records the call in `s_patches`, it flips `sector[0]`, and it returns 1. The recording is flexible enough, because it keeps the LBA, the kind and the length. The other two are fixed, so every test that uses the fake sees the same behaviour from the mod runtime.

That matters because the contract of the real function is wider than this. Its declaration says that the read succeeds whatever the patch does and that its result is not used, and that it may rewrite anything within `length`. A flat interface that returned the patch's result as its own would look correct against a fake that always returns 1. One that lost a rewrite near the end of the sector would look correct against a fake that only touches the first byte.

The concrete case is a read of LBA 5 for which no mod has anything to rewrite, so that the real patch would plausibly return 0. The present fake cannot produce this: it returns 1 and flips a byte. With the new settings a test clears the offsets and sets the result to 0. `iso_read_sector` must then still return 1, and the buffer must hold the 2,048 pattern bytes from offset 5 * 2352 + 24, unflipped. I also use -1, because a caller that tests for a nonzero result and one that tests for a positive result would differ there.

I keep a single fake and give it two pieces of state, `s_marks` for the offsets to flip and `s_patch_result` for the return value. The function has C linkage and one definition per program, so a second fake in this test program is not an option. A callback that each test installs would also work, but two plain variables fit beside `s_patches`, which is already file-level state, and they keep each test's setup to a line or two.

File-level state has to be reset, or one test's settings would leak into the next. `SetUp` already clears `s_patches`, so it is the right place to restore the defaults as well: one mark at offset 0 and a result of 1. With these defaults the fake behaves exactly as it does now, so a test that sets neither variable keeps its meaning.

The expected bytes need the same flips as the fake makes. I put the flipping into `flip_marks`, and both the fake and a small helper, `marked`, use it. The helper takes the sector as the disc holds it and returns it as the caller should get it. Sharing the loop is safe here, because the thing under test is whether the flipped bytes arrive, while the length that the fake receives is still checked separately through `s_patches`.

One edge is a mark beyond the sector. With offsets 0, 2047 and 2351, a raw read should have three bytes flipped, but a user-data read covers only 2,048 bytes. `flip_marks` therefore skips an offset that is not below `length`, so the user-data read gets two flips and the fake stays within the length it is given. The same set of marks then serves both kinds of read, and the comment beside `s_marks` states the rule.

For the last-byte case I read sector 19, the last of the 20 sectors in the data file, both as user data and raw. I add raw reads at LBA 25 and LBA 34. The audio file holds 10 sectors and follows a pregap of 5, so these are its first and last sectors, and their contents are the first and last 2,352 bytes of `audio_track(10)`. I leave out a user-data read of an audio sector, because the interface's description does not say what it should give.

Repeated reads deserve their own case because the flip is its own inverse. Suppose the first byte on the disc is 0x10. The first read hands back 0xEF. If the reader kept the rewritten sector and passed it through the patch again, the second read would hand back 0x10, and the comparison with `marked` would fail. If it kept the rewritten sector and skipped the patch, the bytes would match, but the count of calls would fall short. After two rounds I clear the marks and expect the disc's own bytes, which makes six calls in total.

The cooked image's test has a smaller gap. It reads LBA 7 into a 2,352-byte buffer and checks the result and the recorded call, but not the bytes. I fill the buffer with 0xA5 just before the read, since a failed raw read comes first and may leave part of a sector behind. The expected buffer is then the marked pattern from offset 7 * 2048, followed by 304 bytes of 0xA5. LBA 7 is the last of the 8 sectors in that file, so no later disc data could fill the rest.

The new cases would repeat the allocation of a buffer and the check of the return value many times. Two fixture helpers, `read_user` and `read_raw`, return the sector's bytes, or an empty vector when the read does not return exactly 1. An empty vector never equals a full sector, so one comparison checks both the success and the contents. They pass exactly the size of the sector, so tests about smaller or larger buffers should keep calling the interface directly.

Two comments need attention. The one above the fake says that it marks the first byte, which is no longer generally true, so it has to refer to `s_marks`. The summary at the top should also say that the count of one patch per successful read holds whatever the patch returns. The new expectations rest on the documented contract and on the fixture's own files, so I expect them to hold without any change to the interface itself.

@@ -1,6 +1,7 @@
 // The drive's flat disc interface, with a recording fake in place of the
 // mod runtime's disc patch: the null handle, the buffer sizes, one patch
-// per successful read and none after a failed one.
+// per successful read, whatever that patch returns, and none after a failed
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,30 @@
 };
 std::vector<PatchCall> s_patches;
 
+// What the fake does with a sector: the offsets of the bytes it flips (one
+// past the sector's end is skipped) and the result it returns.
+std::vector<size_t> s_marks;
+int s_patch_result = 1;
+
+void flip_marks(uint8_t *sector, size_t length) {
+    for (size_t at : s_marks)
+        if (at < length) sector[at] ^= 0xFF;
+}
+
+// A sector of the disc as the caller should get it from behind the fake.
+Bytes marked(Bytes sector) {
+    flip_marks(sector.data(), sector.size());
+    return sector;
+}
+
 }  // namespace
 
-// The fake marks the sector's first byte, so the caller is seen to get the
+// The fake flips the bytes at s_marks, so the caller is seen to get the
 // patched bytes.
 extern "C" int mod_runtime_patch_disc_sector(uint32_t lba, int kind, uint8_t *sector, size_t length) {
     s_patches.push_back({lba, kind, length});
-    sector[0] ^= 0xFF;
-    return 1;
+    flip_marks(sector, length);
+    return s_patch_result;
 }
 
 namespace {
@@ -42,6 +59,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.ok());
+        s_marks = {0};
+        s_patch_result = 1;
         s_patches.clear();
         // A raw data track of 20 sectors and an audio track of 10 in another file.
         ASSERT_TRUE(discfix::write_pattern_file(file("data.bin"), 20 * kRaw));
@@ -56,6 +75,15 @@
         if (handle) iso_close(handle);
     }
     std::string file(const char *name) const { return (fs::path(scratch.path()) / name).string(); }
+    // The sector as a read hands it back; empty after a failed read.
+    Bytes read_user(uint32_t lba) {
+        Bytes buf(kCooked);
+        return iso_read_sector(handle, lba, buf.data(), buf.size()) == 1 ? buf : Bytes();
+    }
+    Bytes read_raw(uint32_t lba) {
+        Bytes buf(kRaw);
+        return iso_read_raw_sector(handle, lba, buf.data(), buf.size()) == 1 ? buf : Bytes();
+    }
 
     ScratchDir scratch{"disc_flat"};
     IsoHandle *handle = nullptr;
@@ -124,6 +152,49 @@
     EXPECT_TRUE(s_patches.empty());
 }
 
+TEST_F(Flat, ReadSucceedsWhateverThePatchReturns) {
+    handle = iso_open(file("disc.cue").c_str());
+    ASSERT_NE(handle, nullptr);
+    s_marks.clear();
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        s_patches.clear();
+        s_patch_result = result;
+        EXPECT_EQ(read_user(5), discfix::pattern_bytes(5 * kRaw + 24, kCooked));
+        EXPECT_EQ(read_raw(6), discfix::pattern_bytes(6 * kRaw, kRaw));
+        EXPECT_EQ(s_patches, (std::vector<PatchCall>{{5, 0, 2048}, {6, 1, 2352}}));
+    }
+}
+
+TEST_F(Flat, PatchReachesTheLastByteOfASector) {
+    handle = iso_open(file("disc.cue").c_str());
+    ASSERT_NE(handle, nullptr);
+    s_marks = {0, kCooked - 1, kRaw - 1};
+    EXPECT_EQ(read_user(19), marked(discfix::pattern_bytes(19 * kRaw + 24, kCooked)));
+    EXPECT_EQ(read_raw(19), marked(discfix::pattern_bytes(19 * kRaw, kRaw)));
+    // The first and the last sector of the audio track.
+    const Bytes audio = discfix::audio_track(10);
+    EXPECT_EQ(read_raw(25), marked(Bytes(audio.begin(), audio.begin() + kRaw)));
+    EXPECT_EQ(read_raw(34), marked(Bytes(audio.end() - kRaw, audio.end())));
+    EXPECT_EQ(s_patches, (std::vector<PatchCall>{{19, 0, 2048}, {19, 1, 2352}, {25, 1, 2352}, {34, 1, 2352}}));
+}
+
+TEST_F(Flat, RereadSectorIsPatchedAfresh) {
+    handle = iso_open(file("disc.cue").c_str());
+    ASSERT_NE(handle, nullptr);
+    const Bytes user = discfix::pattern_bytes(5 * kRaw + 24, kCooked);
+    const Bytes raw = discfix::pattern_bytes(5 * kRaw, kRaw);
+    // A sector patched twice over would have its marks flipped back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_user(5), marked(user));
+        EXPECT_EQ(read_raw(5), marked(raw));
+    }
+    s_marks.clear();
+    EXPECT_EQ(read_user(5), user);
+    EXPECT_EQ(read_raw(5), raw);
+    EXPECT_EQ(s_patches.size(), 6u);
+}
+
 TEST_F(Flat, RawReadOfACookedImageFailsWithoutAPatch) {
     handle = iso_open(file("cooked.iso").c_str());
     ASSERT_NE(handle, nullptr);
@@ -131,7 +202,12 @@
     Bytes buf(kRaw);
     EXPECT_EQ(iso_read_raw_sector(handle, 0, buf.data(), kRaw), 0);
     EXPECT_TRUE(s_patches.empty());
+    // The larger buffer keeps its own bytes behind the sector's 2,048.
+    buf.assign(kRaw, 0xA5);
     EXPECT_EQ(iso_read_sector(handle, 7, buf.data(), kRaw), 1);
+    Bytes want = marked(discfix::pattern_bytes(7 * kCooked, kCooked));
+    want.resize(kRaw, 0xA5);
+    EXPECT_EQ(buf, want);
     EXPECT_EQ(s_patches, (std::vector<PatchCall>{{7, 0, 2048}}));
 }
 
